The desktop analytics tests check the line format, but they leave open whether each call really ends up as one line in the right file. Nothing checks text with quotes or newlines, a second object writing to a file that already has lines, or the collection switch. The roll-over test never has an older rolled file in the way, and no test shows that a line which still fits leaves the file in place. Please cover these cases, so that a change that loses, splits or misplaces lines fails a test. Keep the existing checks.

DesktopAnalytics promises that every event and user property becomes one JSON line appended to the events file. The opening comment of the tests lists what they cover today: the format, text repair, the roll-over at the size limit, sink mode and the timing of the dependency answer. That list is about how a line looks and when the file rolls, and much less about whether lines survive. I want to close that gap with cases that follow from the documented behaviour, without touching the class itself.

The first case is a file that already has lines. On a desktop, the second start of the program makes a new object over the same events file, so a constructor that truncates the file, or a write that replaces it, would throw away the previous run. I model this with two objects on `file()`, the first one destroyed before the second is made. After the second is constructed, the file must still hold only `first_run`, and after its event it must hold `first_run` and then `second_run`.

I read the file twice in that test on purpose. A single read at the end would also catch a truncating constructor, but the earlier read tells the two failures apart. If the first expectation fails, construction has damaged the file. If only the second one fails, the append is wrong.

The second case is awkward text. The present repair test feeds in a byte that is not valid UTF-8, which is a different problem from characters that are valid but special in JSON. I use the string `say "hi"\` followed by a newline, a carriage return, a tab and `end`. Written without escaping, its quote would end the JSON string early, and its newline would cut the record into two physical lines. With proper escaping it comes back character for character from a single line.

I put that text in each position a caller controls: the user property's name and value, the event name, a parameter name and a string parameter value. A writer that escapes values but forgets keys is an easy mistake to make, and a test of the value alone would not notice it. The read-back goes through `Lines()`, which parses line by line, so a record cut in two makes the parse throw and fails the test. The size check then pins exactly two lines for two calls.

The third case concerns the roll-over. The present test fills the file to ten bytes below the limit, logs `after`, and expects the old content in `events.1.jsonl` and one line in the fresh file. At that moment no `events.1.jsonl` exists, so the test only shows a move to a free name. The class also promises to replace the older rolled file, and that matters from the second roll-over onwards.

So I write `older` to the rolled path before logging. With the limit at 10485760 bytes, the main file starts at 10485750 bytes, and the rolled file holds 5 bytes. After `after` is logged, the rolled file must equal the 10485750 bytes of `old`. Under the present setup, a move that refuses to overwrite an existing target would still pass, whereas with `older` in place it fails.

I also log a second event, `later`, in the same test. The file is nearly empty by then, so the event has to join `after` in it, and the rolled file has to keep its size. This catches an implementation that remembers a stale size and rolls again on every following line, which would quietly replace the large file with a tiny one. I compare only the size the second time, because the full content has just been checked and another read of ten megabytes adds little.

The fourth case is the other side of the limit. Nothing at present fails if the file is moved too early, for example at half the limit, because the roll-over test only asks that it has been moved in time. A line that still fits must leave the file where it is. To set this up I need the length of the line, and I do not want to hard-code it, since it depends on the time and date fields.

A sink gives me that length directly. Both objects log the same event in the same frame, so the clock fields agree, and the sink receives the line without its newline. If the line is 70 bytes, for example, the filler is 10485760 minus 70 minus 11, which is 10485679 bytes. The line and its newline bring the file to 10485750 bytes, ten below the limit. The next event cannot fit in ten bytes, so it must move the file, and the rolled copy must equal what was read just before.

I deliberately keep those ten bytes of slack and do not aim at the exact limit. The documentation says the file moves before a line would take it past 10 MB, and an exact-fit test would also fix whether the newline counts and which comparison is used. That detail is not worth freezing. The existing roll-over test uses the same ten-byte distance on the other side, so the pair brackets the limit closely enough.

The last case is the collection switch. In DesktopAnalytics it is a stored flag that starts as false, and the documentation says every event becomes a line with no exception for the flag. That is easy to misread, and a well-meant early return in the logging path would silence the desktop log by default. The test logs one event before the switch is touched, one after turning it on and one after turning it off, and it expects all three names in order. It also checks `collectionEnabled()` after each step.

Several of these cases ask the same question, namely which events are in a file and in which order, so the fixture gets a small `EventNames()` built on `Lines()`, plus `rolledFile()` for the second path. Comparing whole name lists is stricter than comparing counts, because it also catches a wrong order and duplicates, and a failure prints the names. The helper is only meant for files of events, since a user property's line has no `event` key and `at()` would throw.

I considered parameterising every test over file and sink targets, but the roll-over and append cases have no meaning for a sink, and that mode already has its own test. In the roll-over test the existing assertions on the line count and on `after` stay, and the new ones follow them. The opening comment has to change as well, because its list of covered behaviour would otherwise omit escaping, appending and the switch.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines DesktopAnalytics produces by reading them back as JSON, from a file or from a
  * sink. The fixture's TestApp supplies the data folder and the frames, and Lines() parses what was
- * written. Besides the format, the tests cover text repair, the roll-over at the size limit, sink
- * mode and the timing of the dependency answer.
+ * written. Besides the format, the tests cover text escaping and repair, appending to a file that
+ * already has lines, the roll-over at the size limit, the collection switch, sink mode and the
+ * timing of the dependency answer.
  */
 #include "services/analytics/DesktopAnalytics.h"
 
@@ -36,6 +37,17 @@
         std::istringstream in(Files::ReadAll(path).value_or(""));
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
+    }
+
+    // Where the roll-over puts the full file.
+    std::filesystem::path rolledFile() const { return file().parent_path() / "events.1.jsonl"; }
+    using Names = std::vector<std::string>;
+    // The event names in file order. For files of events only: a user property's line has no
+    // "event", so at() throws on it.
+    Names EventNames(const std::filesystem::path& path) const {
+        Names names;
+        for (const auto& line : Lines(path)) names.push_back(line.at("event").get<std::string>());
+        return names;
     }
 
     easel::testing::TestApp app;
@@ -84,6 +96,18 @@
     EXPECT_EQ(params.at("level_name"), "Level_1");
 }
 
+TEST_F(DesktopAnalyticsTest, ANewObjectAppendsToTheLinesOfAnEarlierOne) {
+    {
+        DesktopAnalytics first(file());
+        first.LogEvent("first_run");
+    }
+    // Stands for the next start of the program. Making the object must not touch the file yet.
+    DesktopAnalytics second(file());
+    EXPECT_EQ(EventNames(file()), Names{"first_run"});
+    second.LogEvent("second_run");
+    EXPECT_EQ(EventNames(file()), (Names{"first_run", "second_run"}));
+}
+
 TEST_F(DesktopAnalyticsTest, InvalidUtf8IsRepairedSoEveryLineStaysJson) {
     DesktopAnalytics analytics(file());
     // The byte 0xFF cannot occur in UTF-8; the expected EF BF BD below is U+FFFD, the replacement
@@ -92,6 +116,25 @@
     const auto lines = Lines(file());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("params").at("arg"), "a\xEF\xBF\xBD");
+}
+
+TEST_F(DesktopAnalyticsTest, QuotesAndNewlinesStayInsideOneLine) {
+    // Unescaped, the quote would end the JSON string early and the newline would cut the line in
+    // two. Names are written by the caller as well, so they get the same text as the values.
+    const std::string awkward = "say \"hi\"\\\n\r\tend";
+    DesktopAnalytics analytics(file());
+    analytics.SetUserProperty(awkward, awkward);
+    analytics.LogEvent(awkward, {{"arg", awkward}, {awkward, std::int64_t{1}}});
+
+    const auto lines = Lines(file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("user_property"), awkward);
+    EXPECT_EQ(lines[0].at("value"), awkward);
+    EXPECT_EQ(lines[1].at("event"), awkward);
+    const auto& params = lines[1].at("params");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params.at("arg"), awkward);
+    EXPECT_EQ(params.at(awkward), 1);
 }
 
 TEST_F(DesktopAnalyticsTest, RollsOverBeforeTheFilePassesTenMegabytes) {
@@ -100,12 +143,43 @@
     const std::string old(DesktopAnalytics::kRollOverBytes - 10, 'x');
     // WriteAll returns an error when it fails, so false means the file was written.
     ASSERT_FALSE(Files::WriteAll(file(), old));
+    // Left by an earlier roll-over; this one has to replace it.
+    ASSERT_FALSE(Files::WriteAll(rolledFile(), "older"));
     DesktopAnalytics analytics(file());
     analytics.LogEvent("after");
-    EXPECT_EQ(Files::ReadAll(file().parent_path() / "events.1.jsonl").value_or(""), old);
+    EXPECT_EQ(Files::ReadAll(rolledFile()).value_or(""), old);
     const auto lines = Lines(file());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("event"), "after");
+
+    // The new file has plenty of room, so the next line joins it and the rolled file stays.
+    analytics.LogEvent("later");
+    EXPECT_EQ(EventNames(file()), (Names{"after", "later"}));
+    EXPECT_EQ(std::filesystem::file_size(rolledFile()), old.size());
+}
+
+TEST_F(DesktopAnalyticsTest, ALineThatStillFitsLeavesTheFileInPlace) {
+    // The sink tells how long the line is. No frames may run before the file gets the same event,
+    // or its time could take a different number of digits.
+    std::size_t lineBytes = 0;
+    DesktopAnalytics measure([&](std::string_view line) { lineBytes = line.size(); });
+    measure.LogEvent("fits");
+    ASSERT_GT(lineBytes, 0u);
+    // Leaves room for the line, its newline and 10 bytes more.
+    const std::string old(DesktopAnalytics::kRollOverBytes - lineBytes - 11, 'x');
+    ASSERT_FALSE(Files::WriteAll(file(), old));
+    DesktopAnalytics analytics(file());
+    analytics.LogEvent("fits");
+    const std::string written = Files::ReadAll(file()).value_or("");
+    ASSERT_EQ(written.size(), DesktopAnalytics::kRollOverBytes - 10);
+    EXPECT_TRUE(written.starts_with(old));
+    EXPECT_EQ(Json::parse(written.substr(old.size())).at("event"), "fits");
+    EXPECT_FALSE(std::filesystem::exists(rolledFile()));
+
+    // The 10 bytes left are too few for another line.
+    analytics.LogEvent("rolls");
+    EXPECT_EQ(EventNames(file()), Names{"rolls"});
+    EXPECT_EQ(Files::ReadAll(rolledFile()).value_or(""), written);
 }
 
 TEST_F(DesktopAnalyticsTest, ASinkGetsTheFilesLinesAndNothingIsWritten) {
@@ -143,6 +217,20 @@
     EXPECT_TRUE(app.log().Texts(easel::LogLevel::Error).empty());
 }
 
+TEST_F(DesktopAnalyticsTest, TheCollectionSwitchIsKeptButHoldsNoLineBack) {
+    DesktopAnalytics analytics(file());
+    // The switch starts off, and the stand-in logs all the same.
+    EXPECT_FALSE(analytics.collectionEnabled());
+    analytics.LogEvent("untouched");
+    analytics.SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(analytics.collectionEnabled());
+    analytics.LogEvent("on");
+    analytics.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(analytics.collectionEnabled());
+    analytics.LogEvent("off");
+    EXPECT_EQ(EventNames(file()), (Names{"untouched", "on", "off"}));
+}
+
 TEST_F(DesktopAnalyticsTest, DependencyCheckAnswersOnTheNextPump) {
     DesktopAnalytics analytics(file());
     std::vector<AnalyticsService::DependencyStatus> answers;
